The largest queue depth in a remote session's statistics is only updated when the statistics report runs, so it shows whatever happens to be queued at that moment. A burst that fills the TCP or UDP queue and drains before the next report leaves no trace, although that is the situation the figure should reveal. We want it to reflect the queue as `SendMessage` and `SendData` leave it, whether the message is accepted or refused, and also as the periodic tick finds it. Message and byte counts, return values and the reported current depth must stay as they are.

The figure at issue is `kLargestQueueDepth`. In the present code, `Snapshot` is where it gets raised: it receives a depth, stores it as `kQueueDepth`, and raises the largest depth if the new one is higher. `Snapshot` runs from the report timer, once for the TCP half and once for the UDP half when that half has a handler. So the maximum is a maximum over report moments, not over the life of the queue.

That makes it misleading in the very case it is meant for. The report list has a period of 60 seconds, and a transmit queue can fill and empty many times within that. The file's opening comment also says that the default `OnStatistics` clears the flag that keeps the reports going, so a session with the default hook takes a single sample and then stops.

Suppose the socket blocks, five messages are accepted, and the handler's queue count climbs from 1 to 5. The peer then reads again and the queue drains before the timer fires. Today `Snapshot` is given a depth of 0, the comparison with the stored 0 fails, and the report shows a largest depth of 0. With the depth noted at each send, the stored value rises to 5 along the way, and the report shows a current depth of 0 next to a largest depth of 5.

A second case: the same five messages are queued, two go out, and the report runs with three left. Today both depth figures come out as 3. Afterwards the current depth is still 3, because the report alone stores that field, while the largest is 5. The two fields then finally say different things, which is the reason for having both.

The natural place to take the sample is `CountSent`. It runs just after a half has accepted a message, so the queue already includes that message if it had to wait. The client session also calls `CountSent` from its own send paths, so it gains the better figure without any change on its side. Sampling directly in `SendMessage` and `SendData` alone would probably miss that traffic.

A refused message deserves a sample too. A full queue is one reason for a refusal, and the queue may have been filled partly by pings and pongs, which go straight to the channel's transmit call and never pass through `CountSent`. So when `SendMessage` or `SendData` gets false from the chosen half, I note that half's depth before returning false. If the refusal has another cause, such as an oversized message, the sample simply reads the queue as it stands and does no harm.

Control traffic on an otherwise quiet session still slips past both of those points. Overriding the transmit call would catch it, but that needs a declaration in the class, and I want to stay within this file. `OnPeriodicTimer` already runs on the session's thread, so it can sample both halves before it calls `OnPeriodicTick`, and the hook then sees the fresh value. This remains sampling rather than an exact record for control messages, and it only applies to a session that starts that timer.

I keep the comparison in `Snapshot` as well, through the same helper that the senders use. Whatever is queued when the report runs still counts, as it does now, so the new largest depth can never be lower than the one the present code would store for the same traffic.

With four kinds of place needing the same step on two different halves, repeating the branch each time would be clumsy. The present `CountSent` already spells out the same four statements twice, differing only in the statistics object and the totals. I add small overloads that give the statistics and the queue depth of a `TcpSession` or a `UdpSession`, and build the depth note and the counting on top of them. `Snapshot` then needs just the channel, which shortens both of its calls and removes the cast to `const TcpSession&`.

The UDP half can have no handler at all. Today the report guards its queue read with `m_udp.Handler() != nullptr`, and that guard stays, because it also decides whether `udpStats` and `udpSocket` are passed on. The refusal path and the periodic tick have no such guard, and a refusal on the UDP channel is exactly what happens when there is no handler. The UDP depth overload therefore returns 0 for a null handler, which can never raise the maximum.

On threading, the statistics fields are atomic so that any thread may read them, but the session's own thread does the writing. Reading the largest value and then storing a higher one is therefore safe without a compare-and-exchange loop. It is the same pattern that `Snapshot` uses now, and I state the assumption in the comment on the helper. The extra cost per send is one queue count and one comparison; the count is probably a plain read, though that should be checked before relying on it in a hot path.

The counts themselves must not move. An accepted message still adds 1 to the messages and its byte count to the bytes, both in the half's statistics and in the process-wide totals with relaxed ordering. `SendData` with 10 bytes still counts 11, and a refused message still adds nothing to any of these. One visible difference is that the largest depth can now be non-zero before the first report, and can go on rising after the last one. A server whose sessions share one UDP handler still gets the depth of the shared queue in each session, as its reports do today.

The tests should pin the burst first: hold the socket back, send several messages, check that the largest depth equals the highest queue count observed, drain the queue, fire the report, and expect a current depth of 0 with the largest unchanged. A second test should fill the queue without the senders, have `SendMessage` refused, and expect the largest depth to match the queue while the sent counts stay put.

Two smaller cases complete the picture. A session without a UDP handler should have `SendMessage` on the UDP channel return false, with the UDP largest depth still 0 and no crash. A session with its periodic timer running should pick up messages placed directly in the queue once that timer fires, before any report. I also extend the opening comment so that it says when the largest depth is noted, since that is no longer a matter of the report alone.

@@ -4,8 +4,13 @@
  * do the recurring work: each callback runs a virtual hook, then starts its own entry again while
  * the list runs. The report timer starts with the session and hands both halves' figures to
  * OnStatistics, whose default clears the flag that keeps the reports going.
+ *
+ * The largest queue depth is noted at each send, accepted or refused, at each periodic tick and at
+ * each report, so that a burst which drains between two reports still shows in the figures.
  */
 #include "Platform/QVNetwork/libSession/RemoteSession.h"
+
+#include <atomic>
 
 #include "Platform/QVCommon/libKal/QVOS.h"
 
@@ -41,6 +46,65 @@
     GetHandler().GetSocket().Init(nullptr, &address, nullptr);
 }
 
+namespace {
+
+// What the two halves name differently, so that the helpers below work on either.
+SessionStatistics& StatisticsOf(TcpSession& tcp) {
+    return tcp.TcpStatistics();
+}
+
+SessionStatistics& StatisticsOf(UdpSession& udp) {
+    return udp.UdpStatistics();
+}
+
+uint32_t QueueDepthOf(TcpSession& tcp) {
+    return tcp.GetHandler().QueueCount();
+}
+
+// 0 when there is no UDP side.
+uint32_t QueueDepthOf(UdpSession& udp) {
+    if (udp.Handler() == nullptr) return 0;
+    return udp.Handler()->QueueCount();
+}
+
+// Raises the channel's largest depth to the present depth of its queue when that is higher, and
+// returns the present depth. Only the session's thread writes the field, so the read and the store
+// need not be one atomic step.
+template <class Channel>
+uint32_t NoteQueueDepth(Channel& channel) {
+    SessionStatistics& stats = StatisticsOf(channel);
+    const uint32_t depth = QueueDepthOf(channel);
+    if (depth > stats.Get(SessionStatistics::kLargestQueueDepth)) {
+        stats.Set(SessionStatistics::kLargestQueueDepth, depth);
+    }
+    return depth;
+}
+
+// Notes the depth of the half that refused a message: a full queue is one cause, and pings and
+// pongs, which CountSent never sees, may have helped to fill it.
+void NoteRefusal(bool udpChosen, TcpSession& tcp, UdpSession& udp) {
+    if (udpChosen) {
+        NoteQueueDepth(udp);
+    } else {
+        NoteQueueDepth(tcp);
+    }
+}
+
+// Counts one accepted message on its channel and in the two process-wide totals given, then notes
+// the depth of the queue, which holds the message if it had to wait.
+template <class Channel>
+void CountOn(Channel& channel, std::atomic<uint32_t>& totalMessages, std::atomic<uint32_t>& totalBytes,
+             uint32_t bytes) {
+    SessionStatistics& stats = StatisticsOf(channel);
+    stats.Add(SessionStatistics::kMessagesSent);
+    stats.Add(SessionStatistics::kBytesSent, bytes);
+    totalMessages.fetch_add(1, std::memory_order_relaxed);
+    totalBytes.fetch_add(bytes, std::memory_order_relaxed);
+    NoteQueueDepth(channel);
+}
+
+}  // namespace
+
 // Channel 0 gives false; 1, or an unlisted value such as 7, gives true without a look at the UDP
 // half; 2 alone depends on its state.
 bool RemoteSession::ChoosesUdp(uint32_t channel) const {
@@ -52,15 +116,9 @@
 void RemoteSession::CountSent(bool udp, uint32_t bytes) {
     Totals& totals = RemoteTotals();
     if (udp) {
-        m_udp.UdpStatistics().Add(SessionStatistics::kMessagesSent);
-        m_udp.UdpStatistics().Add(SessionStatistics::kBytesSent, bytes);
-        totals.udpMessagesSent.fetch_add(1, std::memory_order_relaxed);
-        totals.udpBytesSent.fetch_add(bytes, std::memory_order_relaxed);
+        CountOn(m_udp, totals.udpMessagesSent, totals.udpBytesSent, bytes);
     } else {
-        TcpStatistics().Add(SessionStatistics::kMessagesSent);
-        TcpStatistics().Add(SessionStatistics::kBytesSent, bytes);
-        totals.tcpMessagesSent.fetch_add(1, std::memory_order_relaxed);
-        totals.tcpBytesSent.fetch_add(bytes, std::memory_order_relaxed);
+        CountOn(*this, totals.tcpMessagesSent, totals.tcpBytesSent, bytes);
     }
 }
 
@@ -70,7 +128,10 @@
     // Chosen once, so the channel counted is the one used even if sending changes the UDP half's
     // state.
     const bool udp = ChoosesUdp(channel);
-    if (!(udp ? m_udp.TxMessage(message) : TxMessage(message))) return false;
+    if (!(udp ? m_udp.TxMessage(message) : TxMessage(message))) {
+        NoteRefusal(udp, *this, m_udp);
+        return false;
+    }
     const uint32_t bytes = message->TotalLength();
     CountSent(udp, bytes);
     OnSendData(message->Data(), message->Length(), bytes);
@@ -80,7 +141,10 @@
 bool RemoteSession::SendData(const void* bytes, uint32_t count, uint32_t channel) {
     CheckThread();
     const bool udp = ChoosesUdp(channel);
-    if (!(udp ? m_udp.SendData(bytes, count) : TcpSession::SendData(bytes, count))) return false;
+    if (!(udp ? m_udp.SendData(bytes, count) : TcpSession::SendData(bytes, count))) {
+        NoteRefusal(udp, *this, m_udp);
+        return false;
+    }
     // The added 0 byte counts too: 10 bytes of data are counted as 11, while OnSendData also gets
     // the bare 10 as the length.
     CountSent(udp, count + 1);
@@ -102,13 +166,12 @@
 
 namespace {
 
-// Fills the report's figures of one channel from its queue and pings.
+// Fills the report's figures of one channel from its queue and pings. The largest depth has been
+// raised by the sends since the last report; the depth found now counts as well.
 template <class Channel>
-void Snapshot(SessionStatistics& stats, const Channel& channel, uint32_t depth) {
-    stats.Set(SessionStatistics::kQueueDepth, depth);
-    if (depth > stats.Get(SessionStatistics::kLargestQueueDepth)) {
-        stats.Set(SessionStatistics::kLargestQueueDepth, depth);
-    }
+void Snapshot(Channel& channel) {
+    SessionStatistics& stats = StatisticsOf(channel);
+    stats.Set(SessionStatistics::kQueueDepth, NoteQueueDepth(channel));
     const uint32_t count = channel.RoundTripCount();
     const uint32_t total = channel.RoundTripTotal();
     stats.Set(SessionStatistics::kRoundTripCount, count);
@@ -129,11 +192,11 @@
     if (m_reportEnabled == 0) return;
     const uint32_t ticks = TicksSinceReport();
     m_lastReport = QV_OS::TimeGetTime();
-    Snapshot(TcpStatistics(), static_cast<const TcpSession&>(*this), GetHandler().QueueCount());
+    Snapshot(*this);
     const SessionStatistics* udpStats = nullptr;
     const QVUdpSocket* udpSocket = nullptr;
     if (m_udp.Handler() != nullptr) {
-        Snapshot(m_udp.UdpStatistics(), m_udp, m_udp.Handler()->QueueCount());
+        Snapshot(m_udp);
         udpStats = &m_udp.UdpStatistics();
         udpSocket = &m_udp.Handler()->GetSocket();
     }
@@ -143,6 +206,10 @@
 
 void RemoteSession::OnPeriodicTimer() {
     CheckThread();
+    // Pings and pongs are queued without CountSent, so a session that sends little else is sampled
+    // here; before the hook, which then finds the fresh figure.
+    NoteQueueDepth(*this);
+    NoteQueueDepth(m_udp);
     OnPeriodicTick();
     // Started after the hook, so stopping the entry inside OnPeriodicTick does not end the tick.
     if (m_remoteTimers->periodic.IsRunning()) m_remoteTimers->periodic.Start(m_periodicTimer);
